The grid band tests try the bottom axis only for the plain alternation. The two-tick axis and clear brushes are checked on the left axis alone, so a fault in horizontal band drawing there would pass. Colours are also read on one line near the plot's middle, so nothing shows how far the bands reach across the axis, and CrossStart and CrossEnd are untested. Run these three cases on the left and the bottom axis, with failures naming the axis. Also check the bands' default extent, a narrowed one, and that a freed tool leaves no bands.

The band drawing has two directions to get right, because a left axis gives horizontal strips and a bottom axis gives vertical ones. The present tests treat them unevenly. The alternation test loops over LeftAxis and BottomAxis, but the two-tick test and the clear-brush test name chart->LeftAxis() directly. An error that affects only a horizontal axis in those two situations would go unnoticed.

The second weakness lies in how colours are read. BandColors computes acrossX and acrossY as the centre of the plot rectangle plus 7 and samples every space on that one line. A band that stops halfway to the side of the plot gives exactly the same colours as one that fills it. The tool has CrossStart and CrossEnd for this extent, and its header says that both at 0 mean the plot rectangle's extent. With one sampling line, neither the default nor a narrowed extent can be tested.

I want one set of cases that runs once per axis. The loop in the alternation test could be copied into the other tests, but a loop has two drawbacks. An ASSERT that fails for the left axis ends the test before the bottom axis is tried, and the failure does not say which axis was in use. A value-parameterized fixture on top of GridBandToolTest gives each axis a fresh chart and its own test name. GoogleTest is already the framework here, so only the `<string>` header is needed, for the function that names the instances.

The parameter is a small enum rather than a TChartAxis pointer, since the chart is created in SetUp and no axis exists when the instances are declared. The fixture turns the enum into chart->LeftAxis() or chart->BottomAxis() when the test body asks for it. The tests about the hook and about a freed custom axis keep the plain fixture, because they are about ownership rather than drawing direction.

For the sampling, I separate the choice of line from the reading of colours. One helper gives three coordinates across the axis: 7 pixels inside the lower side, 7 pixels past the middle, and 7 pixels inside the upper side. The middle one is the same value as acrossX or acrossY today, so BandColors keeps its meaning for existing callers. A second reader takes the coordinate as an argument, and BandColors calls it with the middle one.

As an example, suppose the plot rectangle runs from 40 to 380 horizontally and the left axis is tested. Today the only sampled column is (40 + 380) / 2 + 7, which is 217. The new positions are 47, 217 and 373. A band that covers only 128 to 292 looks complete at column 217, but it is missing at 47 and 373, so the default-extent check would fail on it.

The samples near the sides need care, because the series runs diagonally from (0, 0) to (10, 100) and the other axis draws its own grid lines. With many narrow bands, a sample close to a corner could fall on the series line. I therefore use the two-tick arrangement for the extent cases, where the bands are wide. On the left axis the band middles are at values 30 and 80, while the series is close to 0 at the left side and close to 100 at the right side. The other axis' grid lines are probably spaced wider than 7 pixels, since their labels have to fit, so 7 pixels from a side should stay clear of them.

The two-tick arrangement must work for both ranges. The left axis runs from 0 to 100 and uses an increment of 60 today. The bottom axis runs from 0 to 10, where an increment of 60 would leave a single tick. Three fifths of the range gives 60 for the first and 6 for the second. Multiplying by 3 before dividing by 5 keeps both results exact in floating point. The bottom axis then has ticks at 0 and 6 and edges at 0, 6 and 10, which gives two samples, just as the left axis gives two from 0, 60 and 100.

The default-extent case reads the two band colours on the middle line, requires them to be the two brushes in turn, and then requires the same colours on both outer lines. Comparing whole vectors also covers the number of spaces. It does not fix which brush comes first, because ExpectInTurn deliberately accepts either order and I see no reason to tighten that here.

The narrowed case sets CrossStart and CrossEnd a quarter of the sampled distance inside the two outer lines. With the example rectangle the quarter is (373 - 47) / 4, which is 81 in integer arithmetic, so the extent is 128 to 292. Column 217 must still show the brushes in turn, while columns 47 and 373 must look as they do in a picture taken without the tool. Comparing with that picture is better than naming a background colour, because the test then does not depend on the wall or panel colours.

The positions have to be read after a repaint, since a new increment can change the label room and therefore the plot rectangle. That is why the narrowed case repaints once before the tool exists, and it uses that picture as its reference too. Setting CrossStart and CrossEnd back to 0 must then give the same picture as before they were set, which checks the documented meaning of both being 0 from the other direction.

In the alternation test, the loop currently frees one tool before the next axis is tried, so it also shows indirectly that a freed tool does not keep drawing. With one axis per instance that indirect check would be lost. I replace it with a direct one: a picture is taken before the tool is made, and after tool->Free() a repaint must not differ from it in any pixel. The tool's destructor takes its hook off the axis, so this follows from what the tool promises.

The clear-brush case needs nothing beyond the axis itself. It already compares against a picture without the tool, and its second half compares the sampled colours space by space. On the bottom axis the same statements hold: with both brushes clear nothing changes, and with only Band2 solid exactly one of each pair of neighbouring spaces is clAqua. No check is loosened on the left axis.

The main risk is that CrossStart and CrossEnd are read as picture coordinates, which the header implies by giving the plot rectangle as the default but does not state outright. The chosen extent is symmetrical and keeps well away from both outer sampling lines, so the case does not depend on the exact boundary pixel. I leave that pixel, and the case where only one of the two values is 0, out of the tests, because the header does not settle them. The description at the top of the file also has to change, since samples are now read on up to three lines.

@@ -1,9 +1,11 @@
 /*
- * Tests a grid band tool that fills the spaces between an axis' ticks with two brushes in turn:
- * the alternation on both main axes, an axis with only two ticks, clear brushes, two tools sharing
- * one axis' hook, and an axis freed under the tool. Colours are read by sampling the middle of
- * each space between the sorted tick and end pixels, on a line offset from the plot centre. The
- * fixture adds a series first so the axes are laid out and drawn.
+ * Tests a grid band tool that fills the spaces between an axis' ticks with two brushes in turn.
+ * Run on the left and on the bottom axis: the alternation, an axis with only two ticks, clear
+ * brushes, and the bands' extent across the axis. Run once: two tools sharing one axis' hook, and
+ * an axis freed under the tool. Colours are read by sampling the middle of each space between the
+ * sorted tick and end pixels, on a line offset from the plot centre and, for the extent, on one
+ * line just inside each side of the plot. The fixture adds a series first so the axes are laid out
+ * and drawn.
  */
 #include "chart/core/ChartAxis.h"
 #include "chart/tools/GridBandTool.h"
@@ -11,6 +13,7 @@
 #include "tests/chart/tools/pointer/ToolsTestSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +50,34 @@
         tool->Band2()->SetColor(second);
         return tool;
     }
+    // How far the sampling lines keep from the plot's sides and from its middle, where the other
+    // axis' grid lines lie.
+    static constexpr int SampleOffset = 7;
+    // The pixels across an axis at which the sampling lines run: just inside the plot's left or
+    // top side, beside its middle, and just inside its right or bottom side.
+    struct TAcross {
+        int Near;
+        int Middle;
+        int Far;
+    };
+    // Follows the plot rectangle of the last drawing.
+    TAcross AcrossPositions(TChartAxis* axis) {
+        const TRect plot = chart->PlotRect();
+        const int low = axis->Horizontal() ? plot.Top : plot.Left;
+        const int high = axis->Horizontal() ? plot.Bottom : plot.Right;
+        return {low + SampleOffset, (low + high) / 2 + SampleOffset, high - SampleOffset};
+    }
+    // An increment of three fifths of the range leaves ticks at the minimum and at 60 percent.
+    void LeaveTwoTicks(TChartAxis* axis) {
+        axis->SetIncrement((axis->Maximum() - axis->Minimum()) * 3 / 5);
+    }
+    // The colours of the spaces on the line beside the plot's middle.
+    std::vector<TColor> BandColors(const QImage& picture, TChartAxis* axis) {
+        return BandColorsAt(picture, axis, AcrossPositions(axis).Middle);
+    }
     // The colour in the middle of each space between the ticks of the axis, and beyond the
-    // first and the last tick, in order along the axis.
-    std::vector<TColor> BandColors(const QImage& picture, TChartAxis* axis) {
+    // first and the last tick, in order along the axis, read at one pixel across it.
+    std::vector<TColor> BandColorsAt(const QImage& picture, TChartAxis* axis, int across) {
         // The axis ends join the ticks, then sorting and removing duplicates keep a tick at an end
         // from making an empty space; n distinct edges give n - 1 samples, so 3 inner ticks and 2
         // ends give 4 colours.
@@ -58,59 +86,69 @@
         edges.push_back(axis->EndPixel());
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        // Off the middle, where the other axis' grid lines lie.
-        const TRect plot = chart->PlotRect();
         // The across position is the same for every space, so all samples lie on one line parallel
         // to the axis.
-        const int acrossX = (plot.Left + plot.Right) / 2 + 7;
-        const int acrossY = (plot.Top + plot.Bottom) / 2 + 7;
         std::vector<TColor> colors;
         for (std::size_t i = 1; i < edges.size(); ++i) {
             // Integer midpoint of each pair of neighbouring edges.
             const int along = (edges[i - 1] + edges[i]) / 2;
-            colors.push_back(axis->Horizontal() ? PixelAt(picture, along, acrossY)
-                                                : PixelAt(picture, acrossX, along));
+            colors.push_back(axis->Horizontal() ? PixelAt(picture, along, across)
+                                                : PixelAt(picture, across, along));
         }
         return colors;
     }
 };
 
-TEST_F(GridBandToolTest, TheSpacesBetweenTheTicksTakeTheTwoBrushesInTurn) {
-    // Each axis is tried in turn and its tool freed afterwards, so only one tool draws at a time.
-    for (TChartAxis* axis : {chart->LeftAxis(), chart->BottomAxis()}) {
-        TGridBandTool* tool = AddGridBand(axis, clYellow, clAqua);
-        const QImage picture = Repaint();
-        ASSERT_GE(axis->TickPositions().size(), 3u);
-        const std::vector<TColor> colors = BandColors(picture, axis);
-        ASSERT_GE(colors.size(), 3u);
-        ExpectInTurn(colors, clYellow, clAqua);
-        tool->Free();
-    }
-}
-
-TEST_F(GridBandToolTest, AxisWithTwoTicksGetsEveryBand) {
+// The main axis a drawing test runs on; the axis itself exists only once the chart is made.
+enum class MainAxis { Left, Bottom };
+
+// The drawing tests, each run with the tool on the left and on the bottom axis.
+class GridBandAxisTest : public GridBandToolTest, public ::testing::WithParamInterface<MainAxis> {
+protected:
+    TChartAxis* TestedAxis() {
+        return GetParam() == MainAxis::Left ? chart->LeftAxis() : chart->BottomAxis();
+    }
+};
+
+TEST_P(GridBandAxisTest, TheSpacesBetweenTheTicksTakeTheTwoBrushesInTurn) {
+    TChartAxis* axis = TestedAxis();
+    const QImage plain = Repaint();
+    TGridBandTool* tool = AddGridBand(axis, clYellow, clAqua);
+    const QImage picture = Repaint();
+    ASSERT_GE(axis->TickPositions().size(), 3u);
+    const std::vector<TColor> colors = BandColors(picture, axis);
+    ASSERT_GE(colors.size(), 3u);
+    ExpectInTurn(colors, clYellow, clAqua);
+    // The bands go with the tool.
+    tool->Free();
+    EXPECT_EQ(DifferingPixels(Repaint(), plain), 0);
+}
+
+TEST_P(GridBandAxisTest, AxisWithTwoTicksGetsEveryBand) {
     // For example, ticks at 0 and 60 on an axis from 0 to 100 leave edges 0, 60 and 100 once the
     // duplicate 0 is removed, giving the two samples asserted below.
-    chart->LeftAxis()->SetIncrement(60);
-    AddGridBand(chart->LeftAxis(), clYellow, clAqua);
+    TChartAxis* axis = TestedAxis();
+    LeaveTwoTicks(axis);
+    AddGridBand(axis, clYellow, clAqua);
     const QImage picture = Repaint();
-    ASSERT_EQ(chart->LeftAxis()->TickPositions().size(), 2u);
-    const std::vector<TColor> colors = BandColors(picture, chart->LeftAxis());
+    ASSERT_EQ(axis->TickPositions().size(), 2u);
+    const std::vector<TColor> colors = BandColors(picture, axis);
     ASSERT_EQ(colors.size(), 2u);
     ExpectInTurn(colors, clYellow, clAqua);
 }
 
-TEST_F(GridBandToolTest, ClearBrushesDrawNothing) {
+TEST_P(GridBandAxisTest, ClearBrushesDrawNothing) {
+    TChartAxis* axis = TestedAxis();
     // The picture without any tool is the reference for both checks.
     const QImage plain = Repaint();
-    TGridBandTool* tool = AddGridBand(chart->LeftAxis(), clYellow, clAqua);
+    TGridBandTool* tool = AddGridBand(axis, clYellow, clAqua);
     tool->Band1()->SetStyle(bsClear);
     tool->Band2()->SetStyle(bsClear);
     EXPECT_EQ(DifferingPixels(Repaint(), plain), 0);
     // One clear brush leaves every other space as it was.
     tool->Band2()->SetStyle(bsSolid);
-    const std::vector<TColor> colors = BandColors(Repaint(), chart->LeftAxis());
-    const std::vector<TColor> none = BandColors(plain, chart->LeftAxis());
+    const std::vector<TColor> colors = BandColors(Repaint(), axis);
+    const std::vector<TColor> none = BandColors(plain, axis);
     ASSERT_EQ(colors.size(), none.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
         // Spaces not painted aqua must look as they did with no tool.
@@ -123,6 +161,44 @@
             EXPECT_TRUE((colors[i] == clAqua) != (colors[i - 1] == clAqua)) << i;
         }
     }
+}
+
+TEST_P(GridBandAxisTest, BandsReachAcrossThePlotByDefault) {
+    TChartAxis* axis = TestedAxis();
+    // Two wide bands keep the samples near the plot's sides clear of the series' line.
+    LeaveTwoTicks(axis);
+    AddGridBand(axis, clYellow, clAqua);
+    const QImage picture = Repaint();
+    const TAcross across = AcrossPositions(axis);
+    const std::vector<TColor> colors = BandColorsAt(picture, axis, across.Middle);
+    ASSERT_EQ(colors.size(), 2u);
+    ExpectInTurn(colors, clYellow, clAqua);
+    EXPECT_EQ(BandColorsAt(picture, axis, across.Near), colors);
+    EXPECT_EQ(BandColorsAt(picture, axis, across.Far), colors);
+}
+
+TEST_P(GridBandAxisTest, CrossStartAndCrossEndNarrowTheBands) {
+    TChartAxis* axis = TestedAxis();
+    LeaveTwoTicks(axis);
+    const QImage plain = Repaint();
+    const TAcross across = AcrossPositions(axis);
+    TGridBandTool* tool = AddGridBand(axis, clYellow, clAqua);
+    const QImage full = Repaint();
+    // The middle half of the way between the two outer sampling lines.
+    const int quarter = (across.Far - across.Near) / 4;
+    tool->SetCrossStart(across.Near + quarter);
+    tool->SetCrossEnd(across.Far - quarter);
+    const QImage narrow = Repaint();
+    const std::vector<TColor> colors = BandColorsAt(narrow, axis, across.Middle);
+    ASSERT_EQ(colors.size(), 2u);
+    ExpectInTurn(colors, clYellow, clAqua);
+    // Outside the extent the plot looks as it does without the tool.
+    EXPECT_EQ(BandColorsAt(narrow, axis, across.Near), BandColorsAt(plain, axis, across.Near));
+    EXPECT_EQ(BandColorsAt(narrow, axis, across.Far), BandColorsAt(plain, axis, across.Far));
+    // Both back at 0 stand for the plot's own extent again.
+    tool->SetCrossStart(0);
+    tool->SetCrossEnd(0);
+    EXPECT_EQ(DifferingPixels(Repaint(), full), 0);
 }
 
 TEST_F(GridBandToolTest, ToolsSharingAnAxisKeepEachOthersHook) {
@@ -164,4 +240,10 @@
     tool->Free();
 }
 
+INSTANTIATE_TEST_SUITE_P(MainAxes, GridBandAxisTest,
+                         ::testing::Values(MainAxis::Left, MainAxis::Bottom),
+                         [](const ::testing::TestParamInfo<MainAxis>& info) {
+                             return std::string(info.param == MainAxis::Left ? "Left" : "Bottom");
+                         });
+
 } // namespace
